CommandQueue::Run is the hot path of a session: every piece of libssh2 work goes through it, and waiting commands are tried again on later passes. Our tests only run queues of a few commands with at most one waiting at a time, so a queue that polls needlessly or revisits finished work could slip through. Please cover the cost of a pass with long queues: many waiting commands, finished commands, a blocked command with many behind it, a failure in the middle, and a chain of commands that each push the next. All existing checks must stay.

CommandQueue is the only place from which a session enters libssh2, and the library runs non-blocking, so a command that would block answers kPending and is executed again on a later pass. That makes Run the hot path of the session. Its cost is mostly the number of Execute calls it makes and the number of passes it is asked for. Both can be observed from a test, because ScriptedCommand writes its name to log_ and the wake-up hook increments wake_ups_.

The present cases check which commands run and in what order, with very short queues. The exclusive case, for instance, pushes x, b and c and later d, and ends with the log x, x, x, b, c, d. That is a good check of ordering, but it says little about what happens when a queue is long or when several commands wait together.

Two waiting commands show the gap. If both keep answering kPending, a pass should log the first and then the second, and the next pass should log the same two names again. A walk that went back to the start after each command, or that retried a waiting command before returning, would log more names than that. A case with a waiting to run once more and then done does not separate these behaviours well.

The file is a test, so I cannot make Run itself faster here. What I can do is pin the amount of work a pass does, so that a later rewrite of the walk cannot quietly add Execute calls or wake-ups. I count calls and do not measure time. A timing limit would depend on the machine and the build type, whereas a log comparison is deterministic and names the command that ran too often.

The existing fixture already has nearly everything I need. Push builds a ScriptedCommand from a name and a script, and the last result of a script repeats, so a script of just kPending describes a command that waits for ever. I add PushMany, which pushes a number of such commands with numbered names and returns the names in queue order. That returned list is exactly the log expected from a pass that runs each command once, so the assertion stays a single comparison.

I set the length to 200 through kManyCommands. The number has no special meaning in the queue; it only has to be large enough that repeated visits add up to an obvious difference. With 200 waiting commands, the expected log of one pass has 200 entries, while a walk that restarted from the front for each command would produce thousands. The cases should still be cheap, since each command only appends a short string.

The first new case pushes 200 commands that always answer kPending and runs three passes, clearing log_ before each. Every pass must answer kCommandsRemain and log the 200 names once, in order. Repeating the pass matters, because state kept from one pass could change the next one.

The second case alternates commands that finish at once with commands that wait once and then finish. The first pass logs all 200 names and answers kCommandsRemain. The second logs only the 100 odd-numbered names and answers kEmpty, and the third logs nothing. For a small input of c0 and c1, that means c0, c1 on the first pass, c1 on the second and an empty log on the third.

The third case concerns a blocked command. An exclusive x answers kPending on the first pass and is remembered, and the header says that a push then asks for no pass. I push 200 commands behind it and require wake_ups_ to stay where it was. This is the case where a mistake would be most expensive, because a burst of pushes would otherwise wake the session for each command without any of them being able to run.

The number of times x runs needs care here. The existing log x, x, x, b, c, d shows that a later pass executes the remembered command first and then reaches it again where it stands, when there is no library waiting to send. So I expect x, x on each pass that stays blocked, not a single x. The script therefore holds six kPending answers followed by kDone: one for the first pass, four for the two blocked passes, and the last two answers for the pass that releases the queue. That final pass must log x, x and then each of the 200 held back commands once, which also shows that none was lost.

For the failure I put 200 waiting commands in front of bad and 200 finished ones behind it. The pass must log the 200 names in front and then bad, and answer kFailed. The header states that the queue has been cleared at that point, so the waiting commands in front must be gone too, and the next pass must answer kEmpty with an empty log. Leftover waiting commands would otherwise be executed for a session that has already failed.

The last case is a chain in which each command pushes the next and finishes. A command pushed during a pass is reached by the same walk, so 200 links should need one Run, which answers kEmpty. The wake-up count is 200 as well, since each push asks for a pass once. If new commands were only taken up on the following pass, the first Run would stop after one step, and steps would be 1 instead of 200.

I write the chain as a std::function that captures itself by reference, so each MakeCommand call stores a copy that still refers to the local variable. This is safe because the chain has finished before the case returns, and steps limits the number of pushes. It needs the functional header, which I include directly. I avoid the destroyed flag in the cases where commands could outlive the test body, because the command would then write to a local variable that no longer exists.

These expectations rest on the header and on what the present cases already establish, namely one visit per waiting command, the repeated run of x and the wake-up for each push. How the walk in Run is implemented still has to be checked against them, but none of the cases depends on its internals. I keep every existing case as it is, and I mention the cost cases in the comment at the top, because it summarises what the tests cover.

@@ -4,12 +4,15 @@
  * failure or Clear destroying what is left. They also cover pushes and nested runs made during a
  * run, a closed queue discarding new pushes, and a throwing command leaving the queue runnable.
  * The wake-up hook counts how often the queue asks for another pass.
+ * The cases over many commands pin what a pass costs: how often it runs each command, which
+ * commands it leaves alone, and that pushes behind a blocked command ask for no pass.
  */
 #include "core/ssh/command_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
         std::make_unique<ScriptedCommand>(name, &log_, std::move(results), exclusive, destroyed));
   }
 
+  // Pushes count commands that follow the same script and returns their names in queue order, which
+  // is what a pass that runs each of them once adds to the log.
+  std::vector<std::string> PushMany(const std::string& prefix, int count,
+                                    const std::deque<int>& results) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      Push(names.back(), results);
+    }
+    return names;
+  }
+
   // No libssh2 session: the queue never sees the library waiting to send.
   LIBSSH2_SESSION* session_ = nullptr;
   CommandQueue queue_;
@@ -77,6 +92,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Long enough that a walk visiting commands more often than it has to shows clearly in the log.
+constexpr int kManyCommands = 200;
 
 TEST_F(CommandQueueTest, PendingCommandsThatAreNotExclusiveLetTheOthersRun) {
   Push("a", {SshCommand::kPending, SshCommand::kDone});
@@ -92,6 +110,41 @@
   EXPECT_EQ(log_, (Log{"a", "b", "c", "a"}));
 }
 
+TEST_F(CommandQueueTest, APassRunsEachOfManyPendingCommandsOnceAndInOrder) {
+  const Log names = PushMany("pending", kManyCommands, {SshCommand::kPending});
+  // A command that keeps answering pending is tried once per pass and not polled within it.
+  for (int pass = 0; pass < 3; ++pass) {
+    log_.clear();
+    EXPECT_EQ(queue_.Run(), CommandQueue::kCommandsRemain) << "pass " << pass;
+    EXPECT_EQ(log_, names) << "pass " << pass;
+  }
+}
+
+TEST_F(CommandQueueTest, FinishedCommandsCostTheLaterPassesNothing) {
+  Log all;
+  Log unfinished;
+  // Every other command needs a second pass.
+  for (int i = 0; i < kManyCommands; ++i) {
+    all.push_back("c" + std::to_string(i));
+    if (i % 2 == 0) {
+      Push(all.back(), {SshCommand::kDone});
+    } else {
+      Push(all.back(), {SshCommand::kPending, SshCommand::kDone});
+      unfinished.push_back(all.back());
+    }
+  }
+  EXPECT_EQ(queue_.Run(), CommandQueue::kCommandsRemain);
+  EXPECT_EQ(log_, all);
+
+  log_.clear();
+  EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
+  EXPECT_EQ(log_, unfinished);
+
+  log_.clear();
+  EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
+  EXPECT_EQ(log_, Log{});
+}
+
 TEST_F(CommandQueueTest, AnExclusivePendingCommandHoldsBackTheOthersAndRunsFirstNextTime) {
   Push("x", {SshCommand::kPending, SshCommand::kPending, SshCommand::kDone}, /*exclusive=*/true);
   Push("b", {SshCommand::kDone});
@@ -110,6 +163,35 @@
   // again where it stands and then the others.
   EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
   EXPECT_EQ(log_, (Log{"x", "x", "x", "b", "c", "d"}));
+}
+
+TEST_F(CommandQueueTest, ManyCommandsBehindABlockedOneCostNoWakeUpAndNoRun) {
+  // One answer for the first pass, two for each of the two passes that stay blocked, and two for
+  // the last pass, which ends in done.
+  std::deque<int> script(6, SshCommand::kPending);
+  script.push_back(SshCommand::kDone);
+  Push("x", script, /*exclusive=*/true);
+  EXPECT_EQ(queue_.Run(), CommandQueue::kCommandsRemain);
+  EXPECT_TRUE(queue_.HasBlockedCommand());
+
+  int before = wake_ups_;
+  const Log behind = PushMany("behind", kManyCommands, {SshCommand::kDone});
+  EXPECT_EQ(wake_ups_, before);
+
+  // x runs as the remembered command and again where it stands; nothing behind it is touched.
+  for (int pass = 0; pass < 2; ++pass) {
+    log_.clear();
+    EXPECT_EQ(queue_.Run(), CommandQueue::kCommandsRemain) << "pass " << pass;
+    EXPECT_EQ(log_, (Log{"x", "x"})) << "pass " << pass;
+    EXPECT_TRUE(queue_.HasBlockedCommand()) << "pass " << pass;
+  }
+
+  // Once x is done, the same pass runs each held back command once.
+  Log expected = {"x", "x"};
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  log_.clear();
+  EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(CommandQueueTest, AFailureDestroysTheRestUnexecutedAndTheQueueGoesOn) {
@@ -130,6 +212,21 @@
   EXPECT_EQ(log_.back(), "next");
 }
 
+TEST_F(CommandQueueTest, AFailureAmongManyCommandsEndsThePassAndLeavesNothingToRun) {
+  Log expected = PushMany("ahead", kManyCommands, {SshCommand::kPending});
+  Push("bad", {SshCommand::kFailed});
+  expected.push_back("bad");
+  PushMany("behind", kManyCommands, {SshCommand::kDone});
+  EXPECT_EQ(queue_.Run(), CommandQueue::kFailed);
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(queue_.IsEmpty());
+
+  // The pending commands ahead of bad went with the rest, so the next pass runs nothing.
+  log_.clear();
+  EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
+  EXPECT_EQ(log_, Log{});
+}
+
 TEST_F(CommandQueueTest, AnEmptyQueueAnswersEmpty) {
   EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
 }
@@ -152,6 +249,22 @@
   EXPECT_EQ(wake_ups_, wake_ups_before + 2);
 }
 
+TEST_F(CommandQueueTest, ALongChainOfCommandsPushingTheNextFinishesInOnePass) {
+  int steps = 0;
+  // Each command holds a copy of step, which refers back to this variable for the next push.
+  std::function<int()> step = [&] {
+    if (++steps < kManyCommands) {
+      queue_.Push(MakeCommand(step));
+    }
+    return static_cast<int>(SshCommand::kDone);
+  };
+  queue_.Push(MakeCommand(step));
+  EXPECT_EQ(queue_.Run(), CommandQueue::kEmpty);
+  EXPECT_EQ(steps, kManyCommands);
+  // One request for each push, the first one included.
+  EXPECT_EQ(wake_ups_, kManyCommands);
+}
+
 TEST_F(CommandQueueTest, AClearFromInsideACommandTakesEffectWhenItReturns) {
   bool behind_destroyed = false;
   queue_.Push(MakeCommand([&] {
